The settings tests leave much of the documented behaviour unpinned. The wrong-type check accounts for only four refused reads, the test defaults contain no list, and no test stacks two files and a single-key override. A regression in type checking or layering could therefore go unnoticed.

Please extend the tests to cover:
- text, fraction, whole number, flag, list and group values read through the text, int, float and bool getters
- later layers winning key by key
- broken text changing nothing
- the assets placeholder in merged and overridden values
- how an override is read, depending on what its key currently holds

Existing checks must stay.

The job of Settings is to hold a value of some kind and hand it out only through a getter of a matching type. The wrong-type test in this file ends by expecting exactly 4 logged lines, so it accounts for four refused reads. That is a thin sample of the possible mismatches, and the layering of sources is sampled just as thinly.

The size of the gap is easy to work out. There are four typed getters, and a stored value can be text, a fraction, a whole number, a flag, a list or a group. That makes 24 pairs. Text, a fraction and a flag each have one getter that accepts them, a whole number has two because it also reads as a float, and a list or a group has none. Five pairs succeed, so 19 must be refused, and four log lines cannot cover 19 refusals.

The defaults cannot supply one of these kinds at all. kDefaults holds text, 0.75, true, -30 and nested groups, but no array. I therefore put a small list beside the gravity value, under physics.axes, and mention it in the comment above the constant. The other defaults keep their values, so expectations that compare against them are unaffected.

For the type checks I prefer a table to another run of single expectations. Each row names a key and states which of the four getters may read it, so a missing combination shows up as a gap in the table. The file already uses value-parameterized tests for the key=value arguments, so SettingsKindTest follows a pattern that readers here know. I leave the existing wrong-type test alone, because its exact message check is stronger than anything the table says about wording.

Each row makes four reads and compares the log after every one of them. A total at the end would be weaker: one getter that logs twice and another that stays silent would add up to the right number. With a running count, the failure message names the getter and the key at fault. After the reads, the test also checks that each logged line contains the key in quotes, since a warning that does not say which setting is wrong is of little use.

Take physics.gravity, which holds -30. GetString with the fallback "?" must return "?" and log the first line. GetInt and GetFloat must return something other than 99 and leave the count at one. GetBool with the fallback false must return false and bring the count to two. The present tests give no single place where all four outcomes for one value are stated together.

The fallbacks need some care, because the table decides whether a read succeeded by comparing the result with the fallback. No default equals "?" or 99, and the one flag in the defaults is true, so false works as the fallback for GetBool. Someone who later puts a false flag or the number 99 in this table would have to choose different fallbacks, so the comment states the condition.

Layering is the second gap. The test that lays local.json over the defaults uses one file, whereas a real run can place a settings file and then single --set values over the base settings. The new test merges two files and then sets a key. The fill rate goes from 0.75 to 0.5 to 0.25, the sdk_key comes from the first file because the second does not name it, and the ad unit id stays at its default because neither file does.

The same test covers two smaller points. Text in the second file replaces the list at physics.axes as a whole, while gravity in the same group stays at -30. A merge that comes after Set wins over the value that was set, so the order of calls alone decides the result. I also check that Has is false for a key before any layer brings it in, and that a value two groups deep can be read afterwards.

Refusal is worth checking through MergeText as well, because the fixture itself depends on that entry point. I give it a truncated object, an array and a bare quoted text, and expect false each time with the sdk_key and fill rate unchanged. I do not check the log there: Settings promises a log line for a broken file, and although the text path probably logs as well, I would rather not pin a promise that is not clearly made.

The present placeholder check reads one endpoint that came from the defaults. A text value can also arrive by a merge or by Set, and both should be filled in the same way. The new test sends one value through each route and then changes the root. Both values must follow the new root, which shows that the placeholder itself is stored and is filled in on reading.

The argument table needs the awkward cases for a key that already holds text. For ads.sdk_key=true the result must be the text true and not a flag, and for a quoted value the quotes must remain. By contrast, new.quoted="7" loses its quotes, because a new key has its value parsed. I also give gravity a word, which becomes text since it is not JSON, and a negative fraction, which stays a number.

One rule about Set needs its own test, because a single argument cannot show it. Whether the value is taken as plain text depends on what the key holds at that moment. If a layer turns network.force into 1, setting it to 2 must give a whole number, although the default was text. If a layer turns gravity into text, setting it to -5 must give the text -5. An implementation that judged by the first layer would get both wrong.

Lists need a separate check too, because there is no getter that returns one. I set the same text, [1, 2], on a new key and on ads.sdk_key. The second must read back as text without any log line, while the first must exist and yet refuse GetString with a warning that names it. I leave out null values and overrides aimed at a whole group, since the promises I rely on do not settle those cases clearly enough to fix them in a test.

@@ -19,14 +19,14 @@
 namespace engine {
 namespace {
 
-// Holds text, a fraction, a whole number, a flag and nested groups, so the tests can ask for each
-// kind both rightly and wrongly.
+// Holds text, a fraction, a whole number, a flag, a list and nested groups, so the tests can ask
+// for each kind both rightly and wrongly. No getter returns a list; it is there to be refused.
 constexpr const char* kDefaults = R"({
   "ads": {"sdk_key": "KEY", "rewarded_ad_unit_id": "0123456789abcdef", "fill_rate": 0.75},
   "level": {"endpoint": "file://{assets}/levels"},
   "network": {"force": "auto"},
   "http": {"verify_peer": true},
-  "physics": {"gravity": -30}
+  "physics": {"gravity": -30, "axes": [0, 1, 0]}
 })";
 
 class SettingsTest : public ::testing::Test {
@@ -67,11 +67,66 @@
   EXPECT_EQ(log.lines().size(), 4u);
 }
 
+// The key of one default and the getters that may read it; the others have to refuse it.
+struct StoredKind {
+  const char* key;
+  bool asText;
+  bool asInt;
+  bool asFloat;
+  bool asBool;
+};
+
+class SettingsKindTest : public SettingsTest, public ::testing::WithParamInterface<StoredKind> {};
+
+// A getter of a matching type returns the value silently; any other returns the fallback and logs
+// one line that names the key. The log is compared after each read, so a failure names the getter.
+TEST_P(SettingsKindTest, EachGetterReadsOnlyMatchingValues) {
+  const StoredKind& kind = GetParam();
+  EXPECT_TRUE(settings_.Has(kind.key)) << kind.key;
+  test::LogCapture log;
+  size_t refused = 0;
+  const auto check = [&](const char* getter, bool gaveValue, bool accepted) {
+    if (!accepted) ++refused;
+    EXPECT_EQ(gaveValue, accepted) << getter << " on " << kind.key;
+    EXPECT_EQ(log.lines().size(), refused) << getter << " on " << kind.key;
+  };
+  // No default equals one of these fallbacks (the only flag is true), so getting the fallback back
+  // means that the read was refused.
+  check("GetString", settings_.GetString(kind.key, "?") != "?", kind.asText);
+  check("GetInt", settings_.GetInt(kind.key, 99) != 99, kind.asInt);
+  check("GetFloat", settings_.GetFloat(kind.key, 99.0f) != 99.0f, kind.asFloat);
+  check("GetBool", settings_.GetBool(kind.key, false), kind.asBool);
+  for (const std::string& line : log.lines())
+    EXPECT_NE(line.find("\"" + std::string(kind.key) + "\""), std::string::npos) << line;
+}
+
+// Text, a fraction, a whole number, a flag, a list and a group.
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsKindTest,
+                         ::testing::Values(StoredKind{"ads.sdk_key", true, false, false, false},
+                                           StoredKind{"ads.fill_rate", false, false, true, false},
+                                           StoredKind{"physics.gravity", false, true, true, false},
+                                           StoredKind{"http.verify_peer", false, false, false, true},
+                                           StoredKind{"physics.axes", false, false, false, false},
+                                           StoredKind{"physics", false, false, false, false}));
+
 TEST_F(SettingsTest, AssetsPlaceholderIsFilledIn) {
   // The root is set after the defaults were merged, so the placeholder must still be open to
   // filling at that point. The root's own leading slash gives the third slash in the result.
   settings_.SetAssetsRoot("/opt/washday/assets");
   EXPECT_EQ(settings_.GetString("level.endpoint"), "file:///opt/washday/assets/levels");
+}
+
+// The placeholder is stored as it is and filled in on reading, so values from a later layer and
+// from Set follow the root too, even when it changes after they were stored.
+TEST_F(SettingsTest, AssetsPlaceholderWorksInLaterLayers) {
+  settings_.SetAssetsRoot("/srv/assets");
+  ASSERT_TRUE(settings_.MergeText(R"({"level": {"backup": "file://{assets}/backup"}})", "layer"));
+  settings_.Set("level.endpoint", "file://{assets}/other");
+  EXPECT_EQ(settings_.GetString("level.backup"), "file:///srv/assets/backup");
+  EXPECT_EQ(settings_.GetString("level.endpoint"), "file:///srv/assets/other");
+  settings_.SetAssetsRoot("/data/assets");
+  EXPECT_EQ(settings_.GetString("level.backup"), "file:///data/assets/backup");
+  EXPECT_EQ(settings_.GetString("level.endpoint"), "file:///data/assets/other");
 }
 
 TEST_F(SettingsTest, FileMergesOverTheDefaults) {
@@ -84,6 +139,31 @@
   // In the defaults network is a group; plain text from the file replaces the whole group, while
   // the ads group is merged key by key.
   EXPECT_EQ(settings_.GetString("network"), "offline-only");
+}
+
+// Two files and a single key over the defaults. The latest layer that names a key wins, and the
+// keys it does not name stay as the layers before left them.
+TEST_F(SettingsTest, LaterLayersWinKeyByKey) {
+  EXPECT_FALSE(settings_.Has("extra"));
+  std::ofstream(folder_ / "first.json") << R"({"ads": {"sdk_key": "FIRST", "fill_rate": 0.5}})";
+  std::ofstream(folder_ / "second.json")
+      << R"({"ads": {"fill_rate": 0.25}, "physics": {"axes": "none"}, "extra": {"deep": {"count": 2}}})";
+  ASSERT_TRUE(settings_.MergeFile(folder_ / "first.json"));
+  ASSERT_TRUE(settings_.MergeFile(folder_ / "second.json"));
+  EXPECT_EQ(settings_.GetFloat("ads.fill_rate"), 0.25f);     // named by both files
+  EXPECT_EQ(settings_.GetString("ads.sdk_key"), "FIRST");  // named by the first only
+  EXPECT_EQ(settings_.GetString("ads.rewarded_ad_unit_id"), "0123456789abcdef");  // by neither
+  EXPECT_EQ(settings_.GetInt("extra.deep.count"), 2);
+  // Text replaces the whole list, while its sibling stays.
+  EXPECT_EQ(settings_.GetString("physics.axes"), "none");
+  EXPECT_EQ(settings_.GetInt("physics.gravity"), -30);
+
+  settings_.Set("ads.sdk_key", "SET");
+  EXPECT_EQ(settings_.GetString("ads.sdk_key"), "SET");
+  EXPECT_EQ(settings_.GetFloat("ads.fill_rate"), 0.25f);
+  // Only the order of the calls counts: a merge after Set wins over it.
+  ASSERT_TRUE(settings_.MergeText(R"({"ads": {"sdk_key": "LAST"}})", "last"));
+  EXPECT_EQ(settings_.GetString("ads.sdk_key"), "LAST");
 }
 
 TEST_F(SettingsTest, BrokenOrMissingFilesChangeNothing) {
@@ -97,6 +177,15 @@
     EXPECT_FALSE(settings_.MergeFile(folder_ / name)) << name;
     EXPECT_FALSE(log.lines().empty()) << name;
     EXPECT_EQ(settings_.GetString("ads.sdk_key"), "KEY") << name;
+  }
+}
+
+// The same refusal without a file: a truncated object, an array and a bare text.
+TEST_F(SettingsTest, BrokenTextChangesNothing) {
+  for (const char* text : {R"({"ads": {"sdk_key": "NEW")", R"(["ads"])", R"("NEW")"}) {
+    EXPECT_FALSE(settings_.MergeText(text, "broken")) << text;
+    EXPECT_EQ(settings_.GetString("ads.sdk_key"), "KEY") << text;
+    EXPECT_EQ(settings_.GetFloat("ads.fill_rate"), 0.75f) << text;
   }
 }
 
@@ -145,6 +234,13 @@
                                            Assignment{"http.verify_peer=false", "http.verify_peer", false},
                                            Assignment{"new.quoted=\"7\"", "new.quoted", std::string("7")},
                                            Assignment{"new.word=offline", "new.word", std::string("offline")},
+                                           Assignment{"new.flag=true", "new.flag", true},
+                                           // A text key keeps even a flag word or quotes as they are.
+                                           Assignment{"ads.sdk_key=true", "ads.sdk_key", std::string("true")},
+                                           Assignment{"ads.sdk_key=\"K\"", "ads.sdk_key", std::string("\"K\"")},
+                                           // A number key takes another number, or text if it is no JSON.
+                                           Assignment{"physics.gravity=-9.5", "physics.gravity", -9.5f},
+                                           Assignment{"physics.gravity=low", "physics.gravity", std::string("low")},
                                            Assignment{"new.group.empty=", "new.group.empty", std::string("")}));
 
 TEST(SettingsParseTest, AssignmentsWithoutKeyOrEqualsAreRefused) {
@@ -161,6 +257,28 @@
   settings_.Set("ads.sdk_key.inner", "1");
   EXPECT_EQ(settings_.GetString("ads.sdk_key"), "KEY");
   EXPECT_TRUE(log.Contains("cannot set"));
+}
+
+// Whether Set keeps the value as plain text depends on what the key holds at that moment, not on
+// what the defaults held.
+TEST_F(SettingsTest, SetGoesByTheKindTheLastLayerLeft) {
+  ASSERT_TRUE(settings_.MergeText(R"({"network": {"force": 1}, "physics": {"gravity": "low"}})", "layer"));
+  settings_.Set("network.force", "2");
+  EXPECT_EQ(settings_.GetInt("network.force"), 2);  // text in the defaults
+  settings_.Set("physics.gravity", "-5");
+  EXPECT_EQ(settings_.GetString("physics.gravity"), "-5");  // a whole number in the defaults
+}
+
+// No getter returns a list, so the parsed one shows by being present and yet refused as text.
+TEST_F(SettingsTest, SetParsesAListUnlessTheKeyHoldsText) {
+  settings_.Set("ads.sdk_key", "[1, 2]");
+  settings_.Set("new.list", "[1, 2]");
+  test::LogCapture log;
+  EXPECT_EQ(settings_.GetString("ads.sdk_key"), "[1, 2]");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(settings_.Has("new.list"));
+  EXPECT_EQ(settings_.GetString("new.list", "?"), "?");
+  EXPECT_TRUE(log.Contains("\"new.list\""));
 }
 
 TEST(ShippedSettingsTest, EveryBuildSettingIsPresent) {
